The AP_HHW4D method reports only "Price", although the option's strike is given as a moneyness of the forward rate of exchange. A user therefore has to recompute the forward and the strike by hand to quote the call or compare it with a market one. The method should also report the "Forward" and "Strike" that its price refers to, leaving the price unchanged.

The method's result list holds a single entry, "Price". Inside hhw4d_fx_call the forward F0 comes from the initial rate of exchange and the two flat rates, and the strike K is F0 times exp(-X), where X is -0.1 * delta * sqrt(T). Both are locals that disappear once the price is written, so the caller gets a number without the strike it belongs to. With a moneyness input this matters, because the strike moves with the rates and the maturity as well as with delta.

hhw4d_fx_call is declared for other files and the tests call it with its four arguments, so I keep its signature and let the compute function fill the two new results. Copying the formulas into CALC_HHW4D_STDx_AP_HHW4D would let the reported strike drift from the priced one. Instead I move them into one file-local helper, fx_moneyness, which both functions use. It returns Pd, F0, X and K, and the pricing binds them to the names it already uses. The expressions keep their form and order of operations, so the price stays the same. The results are appended after "Price", which keeps position 0, and the existing static_assert still ties the enum to the list.

Take an initial rate of exchange of 100, a domestic rate of 0.02, a foreign rate of 0.05, T = 10 and delta = 0.5. The forward is 100 * exp(-0.3), about 74.08, X is about -0.158, and the strike is about 86.77. Today the user sees only the price of that call; afterwards "Forward" shows about 74.08 and "Strike" about 86.77 beside it. With delta = 0 on the same inputs, X is zero and both new results show the same 74.08, which makes an at-the-forward call easy to recognise.

The order in the compute function matters. The helper reads the rates and the initial vector directly, so in the pricing it must run after the check that the vectors are complete. In the compute function I call it only once hhw4d_fx_call has returned 0, which means that check has already passed. When the pricing returns an error, that index goes back as it does now and the two new results are not written. They need no finiteness test of their own, because F0 and K both enter the value that quorvel_finite checks, so an infinite or undefined one already fails the price.

A test should run the compute function and compare "Price" with hhw4d_fx_call for the same inputs. It should also compare "Forward" and "Strike" with the closed forms at a zero and a nonzero delta, and confirm that a refused model leaves both new results untouched. The comment on the compute function's declaration mentions only "Price"; it stays true but could name the other two later. Whether the method's help document should describe the new results still has to be checked.

@@ -21,10 +21,29 @@
 // log-moneyness.
 constexpr double kMinHalfWidth = 0.1;
 
-enum Result { PRICE = 0, NRES };
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+enum Result { PRICE = 0, FX_FORWARD = 1, FX_STRIKE = 2, NRES };
+constexpr QuorvelVarList kResults = quorvel_list(
+    {quorvel_result("Price"), quorvel_result("Forward"), quorvel_result("Strike")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, PRICE, "Price");
+constexpr auto kResultForward = quorvel_param<double>(kResults, FX_FORWARD, "Forward");
+constexpr auto kResultStrike = quorvel_param<double>(kResults, FX_STRIKE, "Strike");
 static_assert(kResults.n == NRES);
+
+// What the moneyness delta stands for at T years: the domestic discount
+// factor, the forward rate of exchange, its log-moneyness and the strike.
+struct FxMoneyness {
+  double Pd, F0, X, K;
+};
+
+// Needs complete model vectors (callers check them).
+FxMoneyness fx_moneyness(const VAR *model, double delta, double T) {
+  const double *rates = kHhw4dRates(model)->array;
+  const double *ini = kHhw4dInitial(model)->array;
+  const double Pd = std::exp(-rates[HHW4D_DOMESTIC] * T), Pf = std::exp(-rates[HHW4D_FOREIGN] * T);
+  const double F0 = ini[HHW4D_XI0] * Pf / Pd;
+  const double X = -0.1 * delta * std::sqrt(T), K = F0 * std::exp(-X);
+  return FxMoneyness{Pd, F0, X, K};
+}
 
 constexpr char kHelp[] = "ap_grzlek";
 
@@ -35,8 +54,6 @@
     Fprintf(0, "The model's vectors are shorter than their entries\n");
     return UNTREATED_CASE;
   }
-  const double *rates = kHhw4dRates(model)->array;
-  const double *ini = kHhw4dInitial(model)->array;
   HestonHwRiccatiParams m = hhw4d_kit_inputs(model);
   // The kit divides by kappa, gamma and the rates' mean reversions.
   if (m.kappa == 0.0 || m.gamma == 0.0 || m.lambda_d == 0.0 || m.lambda_f == 0.0) {
@@ -46,9 +63,7 @@
   const SqrtVarianceCurve E = heston_sqrt_variance_curve(m.V0, m.kappa, m.theta, m.gamma);
   if (int err = heston_hw_curve_check("AP_HHW4D", "Mean Reversion", m, E)) return err;
 
-  const double Pd = std::exp(-rates[HHW4D_DOMESTIC] * T), Pf = std::exp(-rates[HHW4D_FOREIGN] * T);
-  const double F0 = ini[HHW4D_XI0] * Pf / Pd;
-  const double X = -0.1 * delta * std::sqrt(T), K = F0 * std::exp(-X);
+  const auto [Pd, F0, X, K] = fx_moneyness(model, delta, T);
   m.T = T;
   m.phase = X;
   double a = 0.0, b = 0.0;
@@ -63,8 +78,14 @@
   const VAR *opt = static_cast<const VAR *>(Opt);
   const VAR *mod = static_cast<const VAR *>(Mod);
   const NumFunc_1 *payoff = kStdxPayoff(opt);
-  return hhw4d_fx_call(mod, kStdxPayoffDeltaN(payoff->Par),
-                       kStdxMaturity(opt) - kHhw4dCurrentDate(mod), &kResultPrice(met->Res));
+  const double delta = kStdxPayoffDeltaN(payoff->Par);
+  const double T = kStdxMaturity(opt) - kHhw4dCurrentDate(mod);
+  if (int err = hhw4d_fx_call(mod, delta, T, &kResultPrice(met->Res))) return err;
+  // The forward and the strike that the price refers to.
+  const FxMoneyness fx = fx_moneyness(mod, delta, T);
+  kResultForward(met->Res) = fx.F0;
+  kResultStrike(met->Res) = fx.K;
+  return QUORVEL_OK;
 }
 
 namespace {
